The favourites row can be rebuilt without a full categorisation through `CatalogCategorizer::favoritesOf`, and one category can be ordered through `CatalogCategorizer::sortItems`. The categorizer tests read favourites solely from a full `categorize` result and never call either function, so the two ways of building the row could drift apart unnoticed. Please cover both functions directly: changed favourites, hidden, adult and broken items, a channel listed twice, the row outliving the catalogue, and saved orders for series. Also make sure that a profile id which merely begins with the active one contributes no favourites.

The header offers two ways to get a favourites row. One is the `favoriteItems` field of the result of `categorize`, and the other is `favoritesOf`, which takes the published lists, the favourites keys, the profile id and the hidden names, and which exists for a change of the favourites box between categorisations. The favourites checks I am extending read `r.favoriteItems` and nothing else, so they say nothing about the second way.

That matters because the header promises that `favoritesOf` gives the row "as the categorisation builds it". If the two paths differed, a user could toggle a favourite and see one row, then see another after the next full categorisation. The promise is an equality, so the most useful test states it as one, on the same inputs that the existing tests already use for the full path.

I therefore want a small helper in the anonymous namespace, `favoritesAlone`, that takes a payload and the result computed from it. It fills `FavoritesInput` with `r.channels`, `r.series` and `*r.hiddenGroups`, and takes the keys and the profile id from the payload. This follows the comments in the header, which describe these inputs as the published catalogue and the published hidden categories. Filling the struct by hand in each test would be longer, and it would make it easy to pass the raw fixture lists by mistake.

The source of the lists is a real distinction in the broken stream test. There the favourite is `p1_http://h/live/2`, whose URL is also in `brokenUrls`. `favoritesOf` has no input for broken URLs, so it depends on receiving a catalogue from which they are already gone. With `r.channels` the row has to be empty, and I add that check next to the existing ones.

The hidden category test gets the same treatment. Its favourites are a movie and a series whose categories the profile hides, and `r.favoriteItems` is already expected to be empty. Passing `*r.hiddenGroups` to `favoritesOf` has to give an empty row too, because otherwise a change of the box would bring hidden items back on screen.

Adult categories reach the hidden names by another route, namely `filterAdult` and the name check, so I give them a test of their own. The four keys stand for "Dizi B", "Haber 2", "Gece" and "Dizi A". Without the filter the row is all four in that order, and with `filterAdult` set it is "Haber 2" and "Dizi A". I check both settings through both paths, so that a row that is too short for the unrestricted profile fails as well.

The main favourites test has a weakness in its keys. The one foreign key starts with `p2_`, which shares only its first letter with `p1_`. A lookup that matched the bare profile id and forgot the underscore would still pass. I put `p10_http://h/live/1` in front of the others: it begins with `p1` but not with `p1_`, so a correct lookup skips it and the expected row stays "Dizi B", "Haber 2", "Dizi A".

The position of that key is deliberate. The header says that the favourites keys arrive in ascending order, and the code may rely on that to find the profile's range. The character "0" sorts before the underscore, so `p10_` belongs before every `p1_` key. Placing it last would break the stated precondition, and the test would then be checking an input that the program does not produce.

In the same test I compare the two rows with `==` on the vectors rather than by names alone. The elements are variants of pointers, so equality means that both rows point at the very same items. The header says that rows point into the published `channels` and `series`, which makes this a fair expectation. I wrap the comparison in `EXPECT_TRUE`, since a printed list of addresses would not help anyone.

A separate table covers the purpose of `favoritesOf`, a box that changes after the catalogue is published. The result is computed once with "Dizi B" and "Haber 2" as favourites, and then the keys vary: none at all, the same two, one more, one fewer, and a key of another profile. With `p1_s1` added, the row becomes "Dizi B", "Haber 2", "Dizi A"; with `p2_http://h/live/3` alone it is empty. At the end I check that the published row still holds its two names, because published lists are meant to be immutable.

A channel listed in two categories is the next edge case. The key `p1_http://h/live/2` belongs to two catalogue entries, and the header says that each row shows the later item where two share a key. A check by name could not tell them apart, as both entries are called "Spor 1". I compare the pointer with `&r.channels->at(2)` instead, and require that the row has one element, for the row from `categorize` and for the row built alone.

The row also has to outlive the catalogue it came from, since the published state can be replaced while a view still holds the old row. I build a row inside a block, keep `weak_ptr`s to `r.channels` and `r.series`, and let the fixture and the result go out of scope. The test asserts that neither pointer has expired before it reads the names. Without that assertion a broken implementation would read freed memory, which might happen to pass. I do not assert that the lists are released once the row goes, as the header makes no explicit promise about when that happens.

For `sortItems` I use the series overload, because a series key is its id or, without one, its name. The list is "S1", "S2" without an id, "S3", and "S1 again", which repeats the id `s1`. With orders saved only for another category or another profile, the four items must come back unchanged, the repeat included. With `s3`, `S2` and `gone` saved under `p_G`, the result is "S3", "S2", "S1 again": the unknown key leaves no gap, and the repeated key appears once with the later item.

I considered moving all favourites checks into one large table, but the broken, hidden and adult cases need different payload settings, and the existing tests already state those clearly. Extending them keeps each expectation beside its reason. I leave the limits on the recently added row alone, since they concern another row. The comment at the top of the file gains a sentence on the functions that are now called directly, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * reach the payload under keys that start with the profile id and an underscore, so a key of
  * another profile must have no effect. The result refers to its items by pointer, so it has to
  * stay alive while its lists are read. Two tables at the start cover the adult name check and the
- * saved order on their own.
+ * saved order on their own. The favourites row and the order inside one category can also be had
+ * without a whole categorisation, so favoritesOf and sortItems are called directly as well; the
+ * row must then be the one that categorize gives for the same keys.
  */
 #include "catalogue/categories/catalog_categorizer.h"
 
@@ -117,6 +119,20 @@
     return out;
 }
 
+// Builds the favourites row alone, as after a change of the favourites box: from the published
+// lists and hidden names of `r`, with the keys and the profile id of `p`. The lists must be those
+// of the result and not of the payload, because only the former are free of broken streams.
+CatalogItems favoritesAlone(const CategorizePayload &p, const CategorizedCatalog &r)
+{
+    CatalogCategorizer::FavoritesInput input;
+    input.channels = r.channels;
+    input.series = r.series;
+    input.favoriteBoxKeys = p.favoriteBoxKeys;
+    input.profileId = p.profileId;
+    input.hidden = *r.hiddenGroups;
+    return CatalogCategorizer::favoritesOf(std::move(input));
+}
+
 } // namespace
 
 TEST(ParentalFilterTest, TellsAdultNames)
@@ -187,6 +203,24 @@
     EXPECT_EQ(names(adultResult.liveByCategory).size(), 5);
 }
 
+TEST(CatalogCategorizerTest, FavouritesInAdultCategoriesAreHiddenOnlyForRestrictedProfiles)
+{
+    const Fixture f;
+    CategorizePayload p = f.payload();
+    // "Dizi B" and "Gece" (live/4) are in adult categories, "Haber 2" and "Dizi A" are not.
+    p.favoriteBoxKeys = {u"p1_Dizi B"_s, u"p1_http://h/live/3"_s, u"p1_http://h/live/4"_s, u"p1_s1"_s};
+    const QStringList all{u"Dizi B"_s, u"Haber 2"_s, u"Gece"_s, u"Dizi A"_s};
+    const CategorizedCatalog adultResult = CatalogCategorizer::categorize(p);
+    EXPECT_EQ(rowNames(adultResult.favoriteItems), all);
+    EXPECT_EQ(rowNames(favoritesAlone(p, adultResult)), all);
+
+    p.filterAdult = true;
+    const QStringList allowed{u"Haber 2"_s, u"Dizi A"_s};
+    const CategorizedCatalog kidResult = CatalogCategorizer::categorize(p);
+    EXPECT_EQ(rowNames(kidResult.favoriteItems), allowed);
+    EXPECT_EQ(rowNames(favoritesAlone(p, kidResult)), allowed);
+}
+
 TEST(CatalogCategorizerTest, HiddenCategoryLeavesEveryRowButStaysInTheCatalogue)
 {
     const Fixture f;
@@ -207,6 +241,8 @@
     EXPECT_EQ(findCategory(r.seriesByCategory, u"Diziler"_s), nullptr);
     EXPECT_TRUE(r.favoriteItems->empty());
     EXPECT_TRUE(r.historyItems->empty());
+    // A later change of the favourites box must not bring the hidden items back.
+    EXPECT_TRUE(favoritesAlone(p, r)->empty());
     // "Film A" is in no other category, so hiding "Filmler" must remove it here. "Film B" has a
     // second, visible category, and the loop makes no claim about it.
     for (const QString &name : rowNames(r.recentlyAddedItems))
@@ -298,17 +334,105 @@
               (QStringList{u"K4"_s, u"K2 again"_s, u"K1"_s, u"K3"_s, u"K5"_s}));
 }
 
+TEST(CatalogCategorizerTest, SortItemsOrdersSeriesByIdOrName)
+{
+    // "S2" has no id, so its name is its key. The last entry repeats the id of the first.
+    const std::vector<TVSeries> list{
+        series(u"S1"_s, u"G"_s, u"s1"_s),
+        series(u"S2"_s, u"G"_s),
+        series(u"S3"_s, u"G"_s, u"s3"_s),
+        series(u"S1 again"_s, u"G"_s, u"s1"_s),
+    };
+    const std::vector<const TVSeries *> items{&list[0], &list[1], &list[2], &list[3]};
+    CategorizePayload p;
+    p.profileId = u"p"_s;
+
+    // Orders of another category and of another profile do not count, and without an order of its
+    // own the category comes back as it was, with the repeated key still there twice.
+    p.sortOrders.insert(u"p_H"_s, {u"s3"_s, u"S2"_s});
+    p.sortOrders.insert(u"q_G"_s, {u"s3"_s, u"S2"_s});
+    EXPECT_EQ(CatalogCategorizer::sortItems(u"G"_s, items, p), items);
+
+    // The saved keys come first and "gone" is skipped. The repeated key is then listed once, with
+    // the later item.
+    p.sortOrders.insert(u"p_G"_s, {u"s3"_s, u"S2"_s, u"gone"_s});
+    const std::vector<const TVSeries *> expected{&list[2], &list[1], &list[3]};
+    EXPECT_EQ(CatalogCategorizer::sortItems(u"G"_s, items, p), expected);
+}
+
 TEST(CatalogCategorizerTest, FavouritesOfTheProfileThatAreInTheCatalogue)
 {
     const Fixture f;
     CategorizePayload p = f.payload();
     // The row follows the order of these keys. "Dizi B" has no id and is found by name, "Dizi A"
-    // by s1. The key ending in "gone" is not in the catalogue and the last one belongs to profile
-    // p2, so both drop out.
-    p.favoriteBoxKeys = {u"p1_Dizi B"_s, u"p1_http://h/gone"_s, u"p1_http://h/live/3"_s, u"p1_s1"_s,
-                         u"p2_http://h/live/1"_s};
+    // by s1. The key ending in "gone" is not in the catalogue, and the first and the last one
+    // belong to the profiles p10 and p2, so these three drop out. The id p10 begins with p1, so
+    // only the underscore tells the two apart; its key sorts before those of p1.
+    p.favoriteBoxKeys = {u"p10_http://h/live/1"_s, u"p1_Dizi B"_s, u"p1_http://h/gone"_s,
+                         u"p1_http://h/live/3"_s, u"p1_s1"_s, u"p2_http://h/live/1"_s};
     const CategorizedCatalog r = CatalogCategorizer::categorize(p);
     EXPECT_EQ(rowNames(r.favoriteItems), (QStringList{u"Dizi B"_s, u"Haber 2"_s, u"Dizi A"_s}));
+    // The row built alone points at the very same items.
+    EXPECT_TRUE(*favoritesAlone(p, r) == *r.favoriteItems);
+}
+
+TEST(CatalogCategorizerTest, FavouritesAloneFollowAChangeOfTheBox)
+{
+    const Fixture f;
+    CategorizePayload p = f.payload();
+    p.favoriteBoxKeys = {u"p1_Dizi B"_s, u"p1_http://h/live/3"_s};
+    const CategorizedCatalog r = CatalogCategorizer::categorize(p);
+    struct Case {
+        QStringList boxKeys;
+        QStringList expected;
+    };
+    // No favourites, the same ones, one more, one fewer, and one of another profile.
+    const Case cases[] = {
+        {{}, {}},
+        {{u"p1_Dizi B"_s, u"p1_http://h/live/3"_s}, {u"Dizi B"_s, u"Haber 2"_s}},
+        {{u"p1_Dizi B"_s, u"p1_http://h/live/3"_s, u"p1_s1"_s}, {u"Dizi B"_s, u"Haber 2"_s, u"Dizi A"_s}},
+        {{u"p1_http://h/live/3"_s}, {u"Haber 2"_s}},
+        {{u"p2_http://h/live/3"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        p.favoriteBoxKeys = c.boxKeys;
+        EXPECT_EQ(rowNames(favoritesAlone(p, r)), c.expected) << c.boxKeys.join(u',').toStdString();
+    }
+    // The row published before the changes is left as it was.
+    EXPECT_EQ(rowNames(r.favoriteItems), (QStringList{u"Dizi B"_s, u"Haber 2"_s}));
+}
+
+TEST(CatalogCategorizerTest, FavouriteInTwoCategoriesShowsTheLaterItemOnce)
+{
+    const Fixture f;
+    CategorizePayload p = f.payload();
+    p.favoriteBoxKeys = {u"p1_http://h/live/2"_s};
+    const CategorizedCatalog r = CatalogCategorizer::categorize(p);
+    // Both entries are called "Spor 1", so only the pointer tells which one is shown.
+    for (const CatalogItems &row : {r.favoriteItems, favoritesAlone(p, r)}) {
+        ASSERT_EQ(row->size(), 1u);
+        EXPECT_EQ(std::get<const M3UChannel *>(row->front()), &r.channels->at(2));
+    }
+}
+
+TEST(CatalogCategorizerTest, FavouritesAloneKeepTheirItemsAlive)
+{
+    std::weak_ptr<const std::vector<M3UChannel>> channels;
+    std::weak_ptr<const std::vector<TVSeries>> allSeries;
+    CatalogItems row;
+    {
+        const Fixture f;
+        CategorizePayload p = f.payload();
+        p.favoriteBoxKeys = {u"p1_http://h/live/3"_s, u"p1_s1"_s};
+        const CategorizedCatalog r = CatalogCategorizer::categorize(p);
+        channels = r.channels;
+        allSeries = r.series;
+        row = favoritesAlone(p, r);
+    }
+    // Only the row is left to hold the lists. Its pointers may be read only if it does.
+    ASSERT_FALSE(channels.expired());
+    ASSERT_FALSE(allSeries.expired());
+    EXPECT_EQ(rowNames(row), (QStringList{u"Haber 2"_s, u"Dizi A"_s}));
 }
 
 TEST(CatalogCategorizerTest, HistoryIsOrderedByWatchTime)
@@ -381,5 +505,7 @@
     EXPECT_EQ(findCategory(r.liveByCategory, u"Spor"_s), nullptr);
     EXPECT_FALSE(r.liveNumbers->contains(u"http://h/live/2"_s));
     EXPECT_TRUE(r.favoriteItems->empty());
+    // The row built alone knows no broken URLs and relies on the published list being free of them.
+    EXPECT_TRUE(favoritesAlone(p, r)->empty());
     EXPECT_FALSE(rowNames(r.recentlyAddedItems).contains(u"Film B"_s));
 }
